The device tests open the loopback device only as plain stereo through AUDIOLIB_InitLoopback, and the silence check looks at a single sample. A wrong surround frame size or an unwritten channel would pass here. Please extend these tests to the loopback device as AUDIOLIB_InitLoopbackEx and AUDIOLIB_InitLoopbackFlags open it: stereo, quad, 5.1 and 7.1, stereo with HRTF, and stereo with and without the output limiter. Silence should be checked in every channel, and nothing should be written past the requested frames. An open loopback device should also be shown to refuse a second open.

The library offers three ways to open a loopback device. AUDIOLIB_InitLoopback takes a rate and an HRTF mode, AUDIOLIB_InitLoopbackEx adds a data set and a channel count, and AUDIOLIB_InitLoopbackFlags adds flags such as AUDIOLIB_LOOPBACK_NOLIMITER. The device tests use only the first, so what they say about loopback rendering holds for plain stereo and for stereo with HRTF.

The channel count matters because it decides how much memory AUDIOLIB_Render writes. The header says that out receives interleaved floats, as many per frame as the loopback device has channels. A caller sizes its buffer from that sentence, so a device that opens with another layout than the one asked for either leaves part of the buffer untouched or writes past its end.

The present silence check is also narrow. After a successful render of one frame it compares out[0] with 0.f and stops there. The loopback device from AUDIOLIB_InitLoopback is stereo, so the right channel of that frame is never looked at.

A small example shows the difference. Suppose a faulty render gives 0 on the left and 0.5 on the right for one stereo frame. Under the present lines out[0] equals 0.f and the test passes. With the check I want, the sample at index 1 is compared as well, and the failure message names frame 0, channel 1.

I put the silence check into one helper on the Device fixture, ExpectSilentRender, which takes the channel count and the number of frames. Repeating the loops in each test would be easy to get slightly wrong in one of them. The fixture is the natural home because the helper depends on an open device, and TearDown closes that device whatever the helper finds.

The helper fills its buffer with 1.f before rendering. A zeroed buffer would hide a render that returns success without writing anything, because untouched zeros look exactly like silence. Starting from 1.f, any sample that AUDIOLIB_Render skips fails the comparison with 0.f.

The buffer also has eight floats more than requested, one frame of the widest layout, and these must still hold 1.f afterwards. For 5.1 and 256 frames the request is 1536 floats and the buffer holds 1544. The first 1536 must be 0 and the last eight must be 1. This catches a small overrun as a plain failed comparison; a large one would still run past the vector, which a guard of this size cannot prevent.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ in the loops. One wrong channel over 256 frames would otherwise print hundreds of nearly identical failures. ASSERT_EQ leaves only the helper, so the calling test still goes on to its BASS_Free.

For the layouts, one test loops over 2, 4, 6 and 8, the four counts the header lists. Each device renders one frame and then 256 frames, so both the smallest request and a longer one are covered. SCOPED_TRACE carries the channel count, because a message about channel 5 means little without knowing whether the device has six channels or eight.

I do not test a count outside that list, or HRTF on a surround device. The header says which counts exist and that HRTF needs stereo, but it does not say which error code a bad combination gives, or whether the request is simply adjusted. Pinning a guess would turn an unstated detail into a contract.

The limiter flag gets its own short test, which opens a stereo device with flags 0 and then with AUDIOLIB_LOOPBACK_NOLIMITER. Both must open and render 256 silent frames. The differences the header describes, samples above full scale and a delay of about 1 ms, can only be seen with a sound playing, so this test settles only that both choices give a working device.

The HRTF test keeps its AUDIOLIB_InitLoopback call and its render of 256 frames. It then closes that device and opens a second one through AUDIOLIB_InitLoopbackEx with AUDIOLIB_HRTF_ON and data set -1, which leaves the choice to OpenAL Soft. I expect silence there too, since filtering an input of zeros gives zeros.

The rule that only one device may be open also deserves both directions. Today the test opens an output device and checks that BASS_Init and AUDIOLIB_InitLoopback fail with BASS_ERROR_ALREADY. I add the two longer calls there, and a new test starts from an open loopback device and tries all four. One refused call asks for six channels, so the stereo render afterwards also shows that the refusal did not change the layout. After BASS_Free, AUDIOLIB_Render must fail with BASS_ERROR_INIT.

Everything else needed is small. The helper uses std::vector, so <vector> joins the standard includes, and the opening comment should mention the loopback device, its layouts and its flags. The library and its header do not change, since every expectation rests on behaviour the header already states or these tests already rely on.

@@ -1,5 +1,5 @@
-// Devices under OpenAL Soft's null output, the version, and calls made
-// without a device.
+// Devices under OpenAL Soft's null output, the loopback device with its channel
+// layouts and flags, the version, and calls made without a device.
 #include "audiolib.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
     // leaves none open for the next test; when nothing is open, the call just fails and its result
     // is ignored.
     void TearDown() override { BASS_Free(); }
+
+    // Renders from the open loopback device, on which nothing plays, and expects silence in every
+    // channel of every frame. The buffer starts out full of ones, so a sample that the render
+    // skips is not taken for silence, and the floats behind the last frame must still be ones.
+    static void ExpectSilentRender(DWORD channels, DWORD frames) {
+        const DWORD samples = channels * frames;
+        const DWORD guard = 8; // one frame of the widest layout
+        std::vector<float> out(samples + guard, 1.f);
+        ASSERT_TRUE(AUDIOLIB_Render(out.data(), frames)) << BASS_ErrorGetCode();
+        for (DWORD i = 0; i < samples; ++i)
+            ASSERT_EQ(out[i], 0.f) << "frame " << i / channels << ", channel " << i % channels;
+        for (DWORD i = samples; i < samples + guard; ++i)
+            ASSERT_EQ(out[i], 1.f) << "written " << i - samples << " floats past the end";
+    }
 };
 
 // The high 16 bits of the version carry the major and minor numbers, so 0x0203 reads as 2.3; the
@@ -50,6 +65,10 @@
     // A second open of either kind while one device is open is refused with BASS_ERROR_ALREADY.
     EXPECT_FALSE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_FALSE(AUDIOLIB_InitLoopbackEx(44100, AUDIOLIB_HRTF_OFF, -1, 6));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_FALSE(AUDIOLIB_InitLoopbackFlags(44100, AUDIOLIB_HRTF_OFF, -1, 2, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_FALSE(AUDIOLIB_InitLoopback(44100, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_TRUE(BASS_Set3DFactors(1.f, 1.f, 1.f));
@@ -61,6 +80,25 @@
     ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
     EXPECT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(-1, 48000, BASS_DEVICE_3D, nullptr, nullptr)); // the default device
+}
+
+// The loopback device counts as the one open device, just as an output device does.
+TEST_F(Device, AnOpenLoopbackDeviceRefusesASecondOpen) {
+    ASSERT_TRUE(AUDIOLIB_InitLoopbackEx(44100, AUDIOLIB_HRTF_OFF, -1, 2)) << BASS_ErrorGetCode();
+    EXPECT_FALSE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_FALSE(AUDIOLIB_InitLoopback(44100, AUDIOLIB_HRTF_OFF));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_FALSE(AUDIOLIB_InitLoopbackEx(44100, AUDIOLIB_HRTF_OFF, -1, 6));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_FALSE(AUDIOLIB_InitLoopbackFlags(44100, AUDIOLIB_HRTF_OFF, -1, 2, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    // The refused calls leave the open device stereo and able to render.
+    ExpectSilentRender(2, 1);
+    EXPECT_TRUE(BASS_Free());
+    float out[2];
+    EXPECT_FALSE(AUDIOLIB_Render(out, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
 TEST_F(Device, UnknownDeviceNumbersFail) {
@@ -134,8 +172,8 @@
     ASSERT_TRUE(AUDIOLIB_InitLoopback(44100, 0));
     EXPECT_FALSE(AUDIOLIB_Render(nullptr, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_TRUE(AUDIOLIB_Render(out, 1));
-    EXPECT_EQ(out[0], 0.f);
+    // Both channels of the frame are looked at, and the floats behind it.
+    ExpectSilentRender(2, 1);
 }
 
 TEST_F(Device, HrtfRenderingOpens) {
@@ -143,6 +181,33 @@
     float out[512];
     // 256 stereo frames fill all 512 floats.
     EXPECT_TRUE(AUDIOLIB_Render(out, 256));
+    EXPECT_TRUE(BASS_Free());
+    // The same through the longer call, with the data set left to OpenAL Soft (-1).
+    ASSERT_TRUE(AUDIOLIB_InitLoopbackEx(44100, AUDIOLIB_HRTF_ON, -1, 2)) << BASS_ErrorGetCode();
+    ExpectSilentRender(2, 256);
+}
+
+// Stereo, quad, 5.1 and 7.1: a frame has as many floats as the device has channels.
+TEST_F(Device, LoopbackRendersEachChannelLayout) {
+    for (const DWORD channels : {2u, 4u, 6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ASSERT_TRUE(AUDIOLIB_InitLoopbackEx(44100, AUDIOLIB_HRTF_OFF, -1, channels))
+            << BASS_ErrorGetCode();
+        ExpectSilentRender(channels, 1);
+        ExpectSilentRender(channels, 256);
+        ASSERT_TRUE(BASS_Free());
+    }
+}
+
+TEST_F(Device, LoopbackRendersWithAndWithoutTheLimiter) {
+    const DWORD choices[] = {0, AUDIOLIB_LOOPBACK_NOLIMITER};
+    for (const DWORD flags : choices) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ASSERT_TRUE(AUDIOLIB_InitLoopbackFlags(44100, AUDIOLIB_HRTF_OFF, -1, 2, flags))
+            << BASS_ErrorGetCode();
+        ExpectSilentRender(2, 256);
+        ASSERT_TRUE(BASS_Free());
+    }
 }
 
 } // namespace
